A game master who wants to ban a player from moving or speaking for good has no working way to do it. A very large number of seconds runs past the range of the ban's end time, and the ban silently does not take hold. Such a request should give a ban that stays until someone clears it. Shorter bans should keep ending at the same second as now.

Both `SetMoveBan` and `SetSpeakBan` compute the end of a ban as the clock in seconds plus the requested seconds, in 32-bit signed arithmetic. With the clock at 1700000000, any request above 447483647 seconds no longer fits. The natural way to ask for a lasting ban is a huge number, and that is exactly the input that fails. The overflow is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take a request of 2147483647 seconds at clock 1700000000 for a user without a ban. The wrapped end is -447483649. In `SetMoveBan` the test `end >= m_nMoveBanEnd` compares that with 0 and fails, so no ban is stored. In `SetSpeakBan` the `std::max` keeps the old 0, and the function still returns true. With the new lines the sum is formed in 64 bits as 3847483647 and held to 2147483647, which both setters then store as the end.

Holding the sum to the largest value would already make the ban last as long as the clock can count, but I want that value to mean "until cleared" outright. `Tick` therefore has to leave it alone even when the clock itself reaches 2147483647. I put the two rules next to each other as `BanEndAfter` and `IsBanOver`, so that the setters and `Tick` agree on what the last value means. A separate flag for permanent bans would be a second piece of state to keep in step with the end time, and probably to store with the user as well. Negative durations as a marker would change what such a call means today. Using the largest end value keeps the stored number an ordinary end time, so code elsewhere that compares it with the clock should probably still see a running ban, though that is worth checking.

Ordinary bans do not change. A ban of 60 seconds set at clock 1000 still ends at 1060, and the first tick at 1060 or later lifts it, because the comparison still includes the end second. An end of 0 still means no ban. A shorter ban on top of a permanent one does not shorten it, since the move ban needs an end at least as late and the speak ban takes the larger of the two. A request that lands exactly on 2147483647 also becomes permanent; previously it would have been lifted in that very second, and I accept that difference.

A test should set the clock to 1700000000, request 2147483647 seconds for both kinds of ban, and expect both ends to be 2147483647. It should then tick with the clock at 2147483647 and expect both bans to be still there, and clear them afterwards. For the move ban it should also check that the movable counter returns to its starting value. A 60-second ban checked at 1059 and 1060 pins down the ordinary case.

@@ -28,6 +28,22 @@
 void WipeBytes(void* data, size_t size) {
     volatile uint8_t* bytes = static_cast<volatile uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+// The end of a ban that holds until it is cleared: the last second the clock can tell.
+constexpr int32_t BAN_END_NEVER = INT32_MAX;
+
+// The end of a ban of the given seconds from now. Summed in 64 bits: at 1700000000 a ban of more
+// than 447483647 seconds would pass the last second, and becomes one without an end.
+int32_t BanEndAfter(int32_t seconds) {
+    const int64_t end = int64_t(int32_t(qv_base::qvNowSeconds)) + seconds;
+    return int32_t(std::min<int64_t>(end, BAN_END_NEVER));
+}
+
+// An end of 0 means no ban. The test includes the end second itself, so a ban up to 1060 is
+// over at 1060.
+bool IsBanOver(int32_t end, int32_t now) {
+    return end != 0 && end != BAN_END_NEVER && end <= now;
 }
 
 }  // namespace
@@ -82,13 +98,12 @@
 void CGameUser::Tick(int32_t ms) {
     CGameCreature::Tick(ms);
     const int32_t now = int32_t(qv_base::qvNowSeconds);
-    // An end of 0 means no ban. The test includes the end second itself, so a ban up to 1060 is
-    // lifted by the first tick at 1060 or later.
-    if (m_nMoveBanEnd != 0 && m_nMoveBanEnd <= now) {
+    // A ban without an end is left to ClearMoveBan and ClearSpeakBan.
+    if (IsBanOver(m_nMoveBanEnd, now)) {
         m_nMoveBanEnd = 0;
         AddMovable(true, true);
     }
-    if (m_nSpeakBanEnd != 0 && m_nSpeakBanEnd <= now) m_nSpeakBanEnd = 0;
+    if (IsBanOver(m_nSpeakBanEnd, now)) m_nSpeakBanEnd = 0;
 }
 
 void CGameUser::Rename(std::string name) {
@@ -97,7 +112,7 @@
 }
 
 bool CGameUser::SetMoveBan(int32_t seconds) {
-    const int32_t end = int32_t(qv_base::qvNowSeconds) + seconds;
+    const int32_t end = BanEndAfter(seconds);
     if (end >= m_nMoveBanEnd) {
         // Only the first ban takes the movable counter; a longer one just moves the end. With bans
         // of 60 and then 90 seconds the counter is taken once, matching the single release in Tick
@@ -118,7 +133,7 @@
 }
 
 bool CGameUser::SetSpeakBan(int32_t seconds) {
-    m_nSpeakBanEnd = std::max(m_nSpeakBanEnd, int32_t(qv_base::qvNowSeconds) + seconds);
+    m_nSpeakBanEnd = std::max(m_nSpeakBanEnd, BanEndAfter(seconds));
     return true;
 }
 
